The tests of the D-code pane beside the editing tools check mostly the ends of each story. The drill case never looks at a hole whose tool has no row in the pane, and after redo it checks little more than the number of rows. The delete-and-remove case undoes both steps at once, looks at D-code 10 alone and never redoes anything. Nothing covers a drill size dialog that is filled in and then cancelled. Please pin down these states, so that a partial undo or redo, or a cancelled tool that still edits, cannot pass unnoticed.

I start with what the drill case proves today. After the size change it expects the row `3|22.00|5|...` and the modified flag. After `Undo()` it compares `Rows()` with the rows taken at the start. After `Redo()` it expects five rows and a size of 2200 for the tool of feature 0. These checks are sound, but all except the modified flag and the last one go through the pane.

The pane does not show every hole. The fixture puts five holes on tools 1, 1, 2, 4 and 9, and tool 9 is not defined, so the hole on it belongs to no row. The change moves this hole too, because the count on the new tool is 5, and nothing afterwards asks whether undo puts it back.

Suppose undo restores the first four holes and takes the definition of tool 3 away again, but leaves the fifth hole on number 3. Number 3 then has no row, just as number 9 has none, so `Rows()` equals the starting rows and the present case passes. If I also record the tool number of each hole, the comparison is 1, 1, 2, 4, 3 against 1, 1, 2, 4, 9, and it fails as it should.

Redo has a similar hole. If it defines tool 3 again but moves only the first hole, there are still five rows and feature 0 still reports 2200, so both present checks hold. I therefore keep the rows seen right after the change and compare them again after redo, and I expect all five holes on tool 3 both times. The two existing redo checks stay, since they state the row count and the size directly.

The delete case has a different weakness. Its message check names D10, D11 and D12, yet the table is asked only about number 10, both after the removal and after the undos. The two `Undo()` calls also follow each other without a check between them. An undo that brings everything back in its first step, with a second step that does nothing, would satisfy all of the present checks.

The order matters to the user. Removing the D-codes is the last action, so the first undo should define 10, 11 and 12 again while the pads stay deleted. Only the second undo should bring the pads back. The intermediate state is where a mix-up of the two steps shows, so I check the D-codes and the pads after each undo. I also check both right after the deletion, because deleting features alone must not take a D-code out of the table.

The comparison of `Store()` with the bytes from the start stays as the final word on undo, since it covers stored values that I do not list one by one. After it I redo the two steps in turn. The first redo should delete the pads and keep the D-codes, and the second should remove the D-codes as well. For these states I check the D-codes and pads rather than bytes, because a failure then says at once which number or which pad is wrong.

For this I want three small readers in the fixture class: one for the tool of each hole, one for the defined numbers among 10, 11 and 12, and one for the deleted pads among the first three. Returning vectors suits the style of `Rows()` and makes a failing comparison print the whole state. Single `EXPECT_TRUE` lines for each number and pad at each step would be longer and would say less. The pad reader stops at the three pads on D-code 10, as the fixture also holds a pad that is deleted from the start, and mixing that one in would blur the result.

The cancelled dialog is a state that neither case reaches. The useful version fills the dialog in first, with the size choice checked and 22 typed, and then presses `IDCANCEL`. Answering the prompt with a bare cancel result would be shorter, but it would skip the controls, and a tool that acts while the value is being typed would go unnoticed. No message answer is queued, so a confirmation that appears in spite of the cancel fails the test through the prompt script.

After the cancel I expect the starting rows and the starting hole tools. I leave two things out on purpose. The holes probably stay selected after a cancel, and I would have to check whether the selection reaches the stored bytes, so I do not compare `Store()` there. I also make no claim about the modified flag, because what a cancelled tool does with it still has to be checked and is not the point of the case.

I considered a second size change on top of the first, and a size that an existing tool already has. Both depend on how the tool treats a selection left over from the first action and on which questions it asks, so expectations for them would rest on guesses. The states I add follow from what the two cases already establish, namely that the change and the undo work as a whole and that two undos cover the two steps.

The comment at the top of the file describes what the cases cover, so it has to mention redo, the cancelled dialog and the step-by-step undo. The existing expectations on D-code 10 and on pad 0 are absorbed by the wider comparisons, which include that number and that pad, so no check is lost. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The D-code pane beside the editing tools in one host: a tool's change shows in the pane and
-// the pane follows its undo; features deleted, their D-code removed as unused, and both steps
-// undone come back on a defined D-code.
+// the pane follows its undo and redo, while a cancelled tool dialog changes nothing; features
+// deleted, their D-code removed as unused, and both steps undone one by one come back on a
+// defined D-code, and both steps can be redone.
 #include "DCodePaneFixture.h"
 
 #include <DialogScript.h>
@@ -60,6 +61,29 @@
     m_pMouse->MoveTo(Pixel(5000, 5000)).RightClick();
   }
 
+  /// The tool number of each hole, also of the one whose tool is not defined and so has no row.
+  std::vector<int> HoleTools() {
+    std::vector<int> tools;
+    for (int i = 0; i < m_pDrill->GetFeatureCount(); ++i) tools.push_back(m_pDrill->GetFeature(i)->GetTool());
+    return tools;
+  }
+  /// Those of the graphic layer's D-codes 10, 11 and 12 that are defined.
+  std::vector<int> DefinedDCodes() {
+    std::vector<int> codes;
+    for (int n : {10, 11, 12}) {
+      if (m_pGraphic->GetDCodeManager()->IsDCodeDefined(n)) codes.push_back(n);
+    }
+    return codes;
+  }
+  /// The indexes of the deleted ones among the three pads on D-code 10.
+  std::vector<int> DeletedPads() {
+    std::vector<int> pads;
+    for (int i = 0; i < 3; ++i) {
+      if (m_pLogic->GetPad(i)->IsDeleted()) pads.push_back(i);
+    }
+    return pads;
+  }
+
   std::unique_ptr<vx::test::CMouseScript> m_pMouse;
   UINT m_nNextId = kFirstTool;
 };
@@ -68,6 +92,7 @@
   m_pDrill->SetVisible(TRUE);
   MakeCurrent(m_pDrill);
   const std::vector<std::string> rows = Rows();
+  const std::vector<int> tools = HoleTools();
   Use(new CFunctionE_ChangeDrlSize);
   Prompts().ExpectDialog(kChangeDrill, DriveDialog([](CDialogDriver& d) {
                            d.Check(kChangeSize);
@@ -78,11 +103,33 @@
   SelectAllAndAct();
   EXPECT_EQ("3|22.00|5|0.00|0.00|0.00|0.00|0.00", Rows()[2]) << "every hole on the new tool";
   EXPECT_TRUE(m_pView->m_bModified);
+  const std::vector<std::string> changed = Rows();
+  const std::vector<int> allOnNewTool(5, 3);
+  EXPECT_EQ(allOnNewTool, HoleTools());
   Undo();
   EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(tools, HoleTools()) << "the hole without a row too";
   Redo();
   EXPECT_EQ(5u, Rows().size());
+  EXPECT_EQ(changed, Rows());
+  EXPECT_EQ(allOnNewTool, HoleTools());
   EXPECT_EQ(22 * 100, m_pDrill->GetToolSize(m_pDrill->GetFeature(0)->GetTool()));
+}
+
+TEST_F(DCodePaneTools, ACancelledDrillSizeDialogLeavesTheHolesAndThePaneAlone) {
+  m_pDrill->SetVisible(TRUE);
+  MakeCurrent(m_pDrill);
+  const std::vector<std::string> rows = Rows();
+  const std::vector<int> tools = HoleTools();
+  Use(new CFunctionE_ChangeDrlSize);
+  Prompts().ExpectDialog(kChangeDrill, DriveDialog([](CDialogDriver& d) {
+                           d.Check(kChangeSize);
+                           d.Type(kChangeSizeValue, "22");
+                           d.Press(IDCANCEL);
+                         }));
+  SelectAllAndAct();
+  EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(tools, HoleTools());
 }
 
 TEST_F(DCodePaneTools, DeletedThenRemovedThenBothUndoneLeavesNoFeatureOnAMissingNumber) {
@@ -92,15 +139,27 @@
   Use(new CFunctionE_DeleteFeature);
   Prompts().ExpectMessage(IDOK);
   SelectAllAndAct();
+  const std::vector<int> codes = {10, 11, 12};
+  const std::vector<int> pads = {0, 1, 2};
+  EXPECT_EQ(pads, DeletedPads());
+  EXPECT_EQ(codes, DefinedDCodes()) << "deleting features removes no D-code";
   Prompts().ExpectMessage(IDYES).ExpectMessage(IDOK);
   m_pane.OnRemoveUnuseDt();
   EXPECT_EQ("D10,D11,D12 total 3 be deleted.", std::string(Prompts().GetShown().back().sText.GetString()));
-  EXPECT_FALSE(m_pGraphic->GetDCodeManager()->IsDCodeDefined(10));
+  EXPECT_TRUE(DefinedDCodes().empty());
   Undo();
+  EXPECT_EQ(codes, DefinedDCodes()) << "the D-codes come back before the features";
+  EXPECT_EQ(pads, DeletedPads());
   Undo();
-  EXPECT_TRUE(m_pGraphic->GetDCodeManager()->IsDCodeDefined(10));
-  EXPECT_FALSE(m_pLogic->GetPad(0)->IsDeleted());
+  EXPECT_EQ(codes, DefinedDCodes());
+  EXPECT_TRUE(DeletedPads().empty());
   EXPECT_EQ(before, Store());
+  Redo();
+  EXPECT_EQ(pads, DeletedPads());
+  EXPECT_EQ(codes, DefinedDCodes()) << "the first redo only deletes the features";
+  Redo();
+  EXPECT_EQ(pads, DeletedPads());
+  EXPECT_TRUE(DefinedDCodes().empty());
 }
 
 }  // namespace
